GetIPAddresses reads an address and drops an empty one in two separate copies, one for a unit with several interfaces and one for a unit with a single address. A fix to one copy can easily miss the other, and the parsing buries the request and caching steps. The rule should exist once, apart from those steps, with the same addresses returned in the same order.

The code inside the `doc.LoadXML(reply)` branch works out which addresses an `IPConfig` element names. It has two shapes to handle. If `Interface0` exists, it walks the element children and reads `IP` from each one; otherwise it reads `IP` from `IPConfig` itself. Both arms then repeat the same three statements: call `ESAStatusDocument::ReadText`, test for an empty text, and push the result onto `found`. Only the node being read differs. This parsing also sits several levels deep in a member function whose other work is sending a request and filling a list under a lock.

I want the interpretation of `IPConfig` in a function of its own in the anonymous namespace, next to `CutUTF8`. It takes the node, returns the list of addresses, and touches neither the device nor its locks. Inside it, a small lambda holds the read, the empty check and the push, and both shapes call that lambda. The single-address case can return early, which leaves the loop at the outer level. The member function then only locates `IPConfig` and assigns the result to `found`.

A lambda placed directly in `GetIPAddresses` would remove the repetition too, but the nesting would remain. Treating `IPConfig` as one more entry in the child loop would be shorter still, but it would change results: a document with `Interface0` and a direct `IP` under `IPConfig` would then give that direct address as well. A private member is also unnecessary, because the logic uses no device state and would need a declaration in the class.

Take an `IPConfig` with `Interface0` holding `IP` "A", `Interface1` without an `IP`, and `Interface2` holding "B". The present loop skips the empty text and gives "A", "B"; the new function walks the same children with the same check and gives "A", "B". For an `IPConfig` whose only child is `IP` with the text "C", the present else arm gives one entry, "C", and the early return gives the same. If that `IP` is empty or absent, both give an empty list. The selection still depends on `Interface0` alone, so a document with just `Interface1` is still read as the single-address shape and gives nothing unless `IPConfig` has its own `IP`.

`found` stays empty when the reply does not load, because the assignment is inside that branch, and the check under the lock that follows needs no change. The explanation of the two shapes belongs with the new function, so the comment goes there. Tests should pin down the order for several interfaces, the skipped interface without an address, the single-address form, and a direct `IP` being ignored when `Interface0` is present. All four can be checked through `GetIPAddresses` with a prepared reply, and they should hold equally before and after this refactoring.

@@ -31,6 +31,28 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// The addresses that the unit's IPConfig element names; a node without an IP adds none. When
+// Interface0 is present, every child of IPConfig is read for its IP in child order; for example,
+// Interface0 and Interface1 with addresses give two entries. Otherwise IPConfig itself holds the
+// single IP.
+std::vector<std::wstring> AddressesOfIPConfig(const UXMLNode& config)
+{
+    std::vector<std::wstring> found;
+    const auto addFrom = [&found](const UXMLNode& node) {
+        const std::wstring address = ESAStatusDocument::ReadText(node, "IP");
+        if (!address.empty())
+            found.push_back(address);
+    };
+    if (!config.DoesNodeExist("Interface0")) {
+        addFrom(config);
+        return found;
+    }
+    UXMLNode child;
+    for (bool more = config.GetFirstChild(child); more; more = config.GetNextChild(child))
+        addFrom(child);
+    return found;
 }
 
 }  // namespace
@@ -266,21 +288,7 @@
         } else if (doc.LoadXML(reply)) {
             const UXMLNode config =
                 ESAStatusDocument::Child(ESAStatusDocument::Child(doc.mRoot, "TWXNasNetworkConfig"), "IPConfig");
-            // When Interface0 is present, every child of IPConfig is read for its IP in child
-            // order, and children without one are skipped; for example, Interface0 and Interface1
-            // with addresses give two entries. Otherwise IPConfig itself holds the single IP.
-            if (config.DoesNodeExist("Interface0")) {
-                UXMLNode child;
-                for (bool more = config.GetFirstChild(child); more; more = config.GetNextChild(child)) {
-                    const std::wstring address = ESAStatusDocument::ReadText(child, "IP");
-                    if (!address.empty())
-                        found.push_back(address);
-                }
-            } else {
-                const std::wstring address = ESAStatusDocument::ReadText(config, "IP");
-                if (!address.empty())
-                    found.push_back(address);
-            }
+            found = AddressesOfIPConfig(config);
         }
         // Checked again under the lock: when another call filled the list during the request, that
         // list wins. An empty result leaves it empty, so the next call asks again.
